A font size set on a comment applies only to the rows it has at that moment. A row added later appears at the label's default size, and replacing the text of a comment rep drops the size as well. A row added below existing ones should match the size of the row above it, and SetText should keep the size of the text it replaces. If the new row cannot be created, the old text should stay.

CommentGeometry::SetFontSize walks the rows in m_rows and sets the size on each. It does not store the size, as its own comment says. AddTextRow creates a fresh LabelGeometry, calls Init on it and appends it without looking at the other rows, so the new row has whatever size a new label starts with. CommentRep::SetText makes this worse. It calls ClearText first and then AddTextRow, so the labels that carried the chosen size are already gone when the replacement is created.

The obvious alternative is a size member in CommentGeometry, but that means changing the class declaration. The rows already hold the information, because LabelGeometry has GetFontSize. I therefore let AddTextRow read the size from m_rows.back(), the row directly above the new one. Calling SetFontSize after Init is the same order that rows go through today when the size is set on a finished comment. I skip the call when the two sizes are equal, so that a comment at the default size does not measure its text a second time. The call sits inside the existing try block, because it may throw just as Init may, and the row is not yet owned by m_rows at that point.

For SetText I reverse the order: note how many rows exist, add the new row while they are still there, then remove that many rows from index 0. The new label inherits the size through AddTextRow, and SetText needs no size handling of its own. I considered keeping the first row and changing its text, but that would also carry over any other setting made on that label, which is more than is wanted here. A side effect of the new order is that the old rows stay if creating the new label throws, whereas today they are already deleted by then.

Take a comment with one row "a", then SetFontSize(40), then AddTextRow(L"b"). LabelGeometry starts at 24, so today "a" is at 40 and "b" at 24; afterwards both are at 40. With SetText(L"c") on a rep whose single row is at 40, today the result is one row "c" at 24, and afterwards it is one row "c" at 40. With no rows present, m_rows.empty() is true and the count in SetText is zero, so the row is created at the default size exactly as now. For the same reason the size does not survive an explicit ClearText, and the comment in SetFontSize has to say so.

A test should pin down the size of a row added after SetFontSize, and the size after SetText on a comment with one row and with several. It should also check that SetText leaves a count of one with the new text at index 0, line feeds included, since callers rely on a text such as "two\nlines" staying one row. A last case should check that a first row added to an empty comment keeps the default size.

@@ -47,8 +47,17 @@
     auto* row = new LabelGeometry;
     try {
         row->Init(text, m_textPlacement, 15);
+        // A new label starts at its own default size, so it takes the size of the row above it. The
+        // first row has none above it and keeps the default.
+        if (!m_rows.empty()) {
+            const unsigned size = m_rows.back()->GetFontSize();
+            // Setting a size measures the text again, which an equal size does not need.
+            if (size != row->GetFontSize())
+                row->SetFontSize(size);
+        }
     } catch (...) {
-        // The row is not in m_rows yet, so the destructor would not free it if Init throws.
+        // The row is not in m_rows yet, so the destructor would not free it if Init or SetFontSize
+        // throws.
         delete row;
         throw;
     }
@@ -105,8 +114,8 @@
     // A negative size would turn into a huge value in the cast to unsigned below.
     if (size <= 0)
         return;
-    // Reaches only the rows present now. The size is not stored, so a row added later does not
-    // take it.
+    // Reaches only the rows present now. The size is not stored here: a row added later takes it
+    // from the row above, so it is lost once no rows are left.
     for (LabelGeometry* row : m_rows)
         row->SetFontSize(static_cast<unsigned>(size));
     UpdateTextRects();
@@ -214,10 +223,14 @@
 void CommentRep::SetText(const std::wstring& text)
 {
     CommentGeometry* geometry = GetCommentGeometry();
-    // Old rows go first, so the text becomes row 0 whatever was there before. Line breaks are not
-    // split into rows here.
-    geometry->ClearText();
+    // The new row is added while the old ones are still there, so that it takes over their font
+    // size, and so that they stay if the new label cannot be created. Line breaks are not split into
+    // rows here.
+    const unsigned oldRows = geometry->CountTextRows();
     geometry->AddTextRow(text);
+    // The old rows are the first ones. Without them the text is row 0 whatever was there before.
+    for (unsigned i = 0; i < oldRows; ++i)
+        geometry->RemoveTextRow(0);
 }
 
 void CommentRep::ClearText()
